On Linux the helper picks its machine by what it finds. When the applesmc driver's directory is missing, it quietly serves the simulated Mac compiled into the binary, so invented readings can pass for real ones. On a machine that has the driver, nothing asks directly for the compiled-in Mac either.

Let HELPER_MACHINE settle the choice. "driver" means the real SMC, or the process ends with a message on standard error. "default" means the compiled-in Mac. Either value overrides HELPER_SIM_MACHINE, and any other non-empty value is refused. Unset or empty, the choice stays as it is today.

chooseMachine() is a search with a fallback. It looks at HELPER_SIM_MACHINE first, then tries to list the driver's directory under HELPER_SYSFS_ROOT or "/", and otherwise returns simulated(sim::makeDefaultMachine(), "the default machine"). Each step that finds nothing passes silently to the next one. That suits a development machine, where any machine to read is better than none.

The same silence is a problem on an Intel Mac that runs Linux. If the driver is not loaded, files->list(directory) gives nothing, the if is skipped and the helper serves the compiled-in Mac. Its readings look plausible, and this path prints nothing. A person or a service unit that wants real temperatures has no way to say that a simulated machine is not an acceptable answer.

The opposite wish is awkward too. Where the driver is present, the compiled-in Mac is reached only by pointing HELPER_SYSFS_ROOT at a folder that holds no driver, which is a trick and not a choice. Both wishes are the same missing thing: a way to state which machine is meant, instead of arranging the surroundings so that the search ends in the right place.

I could make a set HELPER_SYSFS_ROOT strict, so that a root without a driver ends the process. I decide against it because it changes what an existing setting does, and someone may rely on an empty root to get the simulated Mac. It would also do nothing for the ordinary case, where the root is "/" and the variable is unset. A separate variable, HELPER_MACHINE, leaves every present environment alone and covers both wishes.

The values are "driver" and "default". I do not add a third one for a profile, because HELPER_SIM_MACHINE already names a profile explicitly and comes first in the search. A small enum, Choice, holds the outcome: search when the variable is unset, driver, or compiledIn. variable() already treats an empty value as unset, so an empty HELPER_MACHINE also means the search, consistent with the other two variables.

Precedence needs a decision, because HELPER_SIM_MACHINE may be left over in an environment that asks for "driver". If the profile still won, the helper would serve simulated readings to someone who has just ruled them out. So the profile is considered only when the choice is search. With either explicit value the profile is not even loaded, and a broken one cannot get in the way. The comment at the top of the file has to say this, since it is where the order of the choice is described.

A misspelt value must not fall back to the search, or "drivers" would bring back the silent substitution that the setting is meant to prevent. It ends the process with a line that quotes the value and names the two accepted ones. process.h already says that a platform that cannot be made ends the process with one line on standard error and a non-zero status, so both new refusals follow that contract through exitProcess(2). Comparing through std::string_view keeps the test exact and case-sensitive.

Finding the driver becomes a function of its own, driverMachine(), which returns std::optional<Machine>. The condition stays what it is now: a directory that can be listed counts as the driver, even if it is empty. Only the reaction to absence differs. Under search the code goes on to the compiled-in machine, and under driver it reports the directory it tried, which is what a person needs in order to spot a wrong HELPER_SYSFS_ROOT. Machine has reference members, so it cannot be assigned, but copying it out of the optional is fine. The attribute files are still released only once the listing succeeds, because DriverKernel needs them to outlive it.

Take HELPER_SYSFS_ROOT=/tmp/empty, a folder with no driver in it, and no HELPER_SIM_MACHINE. Today the listing fails and the helper serves the compiled-in Mac. With HELPER_MACHINE unset, the new code does the same. With HELPER_MACHINE=driver it prints a line starting "HELPER_MACHINE: no applesmc driver directory to list at", followed by the path under /tmp/empty, and exits with status 2.

As a second example, take a root that does hold the driver's directory, with HELPER_MACHINE=default. Today the variable means nothing, so the result is a DriverKernel with a NoHIDEventSystem. Under the new code the choice is compiledIn, the block that looks for the driver is skipped, and the helper serves the simulated Mac without touching the sysfs root. If HELPER_SIM_MACHINE is also set, today's code takes the profile, while the new code still serves the compiled-in Mac.

The choice is made once per process, so tests should probably start the helper anew for each environment. They should pin down that "driver" without a directory exits with 2 and prints the path, that "driver" wins over a valid profile when the directory exists, that "default" wins over both, and that "drivers" is refused. A run with HELPER_MACHINE set to an empty string should match one where it is unset. The existing cases, which presumably do not set the variable, cover the unchanged search order.

@@ -1,5 +1,12 @@
 // The helper's default services on Linux: the Linux platform (dispatch, IPC,
-// files and tools) with the machine it reads, chosen once, at the first call:
+// files and tools) with the machine it reads, chosen once, at the first call.
+// HELPER_MACHINE, when set, settles the choice, and HELPER_SIM_MACHINE is not
+// looked at:
+// - "driver": the real SMC through the applesmc driver; the process ends when
+//   the driver's directory is not under the sysfs root;
+// - "default": the simulated Mac compiled into the binary;
+// - any other value ends the process.
+// When it is unset or empty, the machine is searched for:
 // - HELPER_SIM_MACHINE names a machine profile: that simulated Mac;
 // - else, when the applesmc driver's directory is under the sysfs root ("/",
 //   or HELPER_SYSFS_ROOT): the real SMC through the driver, and no HID
@@ -10,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/applesmc/attribute_files.h"
 #include "platform/applesmc/driver_kernel.h"
@@ -40,6 +50,25 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Which machine HELPER_MACHINE asks for.
+enum class Choice {
+  search,      // unset: a named profile, else the driver, else the compiled-in machine
+  driver,      // the real SMC through the driver, or none
+  compiledIn,  // the compiled-in machine, even where the driver is
+};
+
+// A value that names no machine ends the process: going on with the search
+// could serve a machine that was not meant.
+Choice requestedChoice() {
+  const char* value = variable("HELPER_MACHINE");
+  if (value == nullptr) return Choice::search;
+  const std::string_view name = value;
+  if (name == "driver") return Choice::driver;
+  if (name == "default") return Choice::compiledIn;
+  std::fprintf(stderr, "HELPER_MACHINE: \"%s\" is neither \"driver\" nor \"default\"\n", value);
+  exitProcess(2);
+}
+
 // What is made here lives as long as the process and is never destroyed. The
 // keys move into the controller: a profile of many keys is not copied.
 Machine simulated(sim::MachineProfile profile, const char* source) {
@@ -52,8 +81,19 @@
   return {smc, hid, smc.motion()};
 }
 
+// The real SMC through the applesmc driver; absent when `directory`, the
+// driver's, cannot be listed.
+std::optional<Machine> driverMachine(const std::string& directory) {
+  auto files = applesmc::makePosixAttributeFiles();
+  if (!files->list(directory)) return std::nullopt;
+  return Machine{*new applesmc::DriverKernel(directory, *files.release()),
+                 *new applesmc::NoHIDEventSystem};
+}
+
 Machine chooseMachine() {
-  if (const char* path = variable("HELPER_SIM_MACHINE")) {
+  const Choice choice = requestedChoice();
+  const char* path = variable("HELPER_SIM_MACHINE");
+  if (choice == Choice::search && path != nullptr) {
     std::string error;
     auto loaded = sim::loadMachineProfile(path, &error);
     if (!loaded) {
@@ -62,12 +102,15 @@
     }
     return simulated(std::move(*loaded), path);
   }
-  const char* root = variable("HELPER_SYSFS_ROOT");
-  const std::string directory = applesmc::driverDirectory(root != nullptr ? root : "/");
-  auto files = applesmc::makePosixAttributeFiles();
-  if (files->list(directory)) {
-    return {*new applesmc::DriverKernel(directory, *files.release()),
-            *new applesmc::NoHIDEventSystem};
+  if (choice != Choice::compiledIn) {
+    const char* root = variable("HELPER_SYSFS_ROOT");
+    const std::string directory = applesmc::driverDirectory(root != nullptr ? root : "/");
+    if (const auto machine = driverMachine(directory)) return *machine;
+    if (choice == Choice::driver) {
+      std::fprintf(stderr, "HELPER_MACHINE: no applesmc driver directory to list at %s\n",
+                   directory.c_str());
+      exitProcess(2);
+    }
   }
   return simulated(sim::makeDefaultMachine(), "the default machine");
 }
